The drive access tests place each step by hand. None lets commands and window changes run freely against each other, so the rule that they do not overlap on a drive is checked only at chosen moments. Also unchecked are a queued change that throws when a window change, not a command, ends, and a directory text for B: that names A: while a real command runs on A:. Please cover these three cases. In addition, a test that an assertion ends early should not leave its exception handler installed or a window change waiting out its time limit.

The class under test makes two promises: a command and a directory change on the same drive do not interleave, and the window never waits for a command. The two tests built around a long window change check this by arranging one overlap on purpose. In each, a mutex, a condition variable and the flags started and go freeze a change at a known point, and the test then looks at what the other side does.

That style is good for explaining a rule but weak at finding a hole in it. A mistake in the handover between Release, the queue and a second window change would show only in an ordering that nobody has written down. I therefore want one test in which a watcher thread and two window threads work without being synchronised by the test, over all seven non-empty sets of the three drives.

The free-running test needs a way to notice an overlap. I keep one atomic flag per drive in taken. Whoever has a drive sets the flag with exchange and clears it when finished, so finding it already set means that two parties are on the drive together. The yield between setting and clearing gives other threads a chance to step in. The flags have to be atomic, because a broken TDriveAccess should produce a count in overlaps and not undefined behaviour in the detector itself.

The sets come from maskOf, which is 1 plus the index modulo AllDrives. Since AllDrives is 7, index 0 gives mask 1, which is A: alone, index 2 gives mask 3, which is A: and B:, and index 6 gives mask 7, which is all three. I prefer this to random numbers because each run asks for the same work and only the scheduling differs. Each window asks for 350 changes, so each mask comes up 50 times per window, and a given drive is in four of the seven masks, which makes 200 changes per window on it.

Absence of overlap is not enough, because an implementation that dropped queued changes would pass that check easily. The header promises that changes of one drive run in the order they were asked for. Each change therefore appends its index to a list kept per drive and per window, and each list must equal the ascending indices whose mask contains that drive. A lost change, a repeated one and an overtaken one all make the comparison fail. I keep the two windows apart, since nothing fixes the order in which their requests arrive relative to each other.

The lists are plain vectors, written only while the drive is held, and the test reads them after all three futures are ready. A deferred change may run on any of the three threads, but it runs inside a Release or a ChangeDrives call on that thread. Once all three have returned, nothing is left to run, and PendingChanges must be 0. That is also why the futures are declared after the data they use: if an assertion ends the test early, their destructors wait for the threads before the lists go away.

The second gap concerns errors. The existing test queues a throwing change behind a command and checks that Release hands the error to the application's handler. The header makes the same promise for anything run from the queue, and a queue is also emptied when a window change ends. There a mistake would be worse, because the exception could surface from a ChangeDrives call whose own change went well.

The new case holds B: with a running window change and queues two more on it, the first of which throws "not a directory". Both requests must return Deferred, and PendingChanges must be 2 while the first change is still running. After it is let go, its own call must return Done, the handler must have exactly that one text, and ran must be {1, 2}. If the error escaped into the running caller, Result would rethrow it from the future and the test would fail at that point. The id recorded in ranOn also pins down that the queue ran on the window's thread.

The third gap is at the level of the service. When the user types "A:SUB" for B:, the drive being changed is B:, but the directory it starts from belongs to A:. The mask from DrivesForDirectoryText(1, "A:SUB") is 0x3, so a Search on A: must hold the change back even though B: itself is free. I use the real SetDriveDirectory and RescanDrive here, because the point is what B:'s path is at each moment, and a marker variable would not show that.

In that test GetPath for B: must still give the old path in the middle of the command. A second change, on B: alone, is asked for directly after the first and must also be Deferred, because it may not overtake the earlier one. It records the path it finds, and that has to be the canonical path of SUB. The first change notes how many bytes had been written when it ran, and I compare that with the size of the whole reply, so the test does not depend on a particular reply length.

A third test that needs a frozen window change is the moment to stop copying the mutex and the flags. TRunningChange does what the two present tests do inline: it runs ChangeDrives on its own thread, reports through Started that the change holds its drives, and keeps it there until LetGo. Passing DriveMask(1) to ChangeDrives is the same as calling ChangeDrive(1, ...), since the header defines the latter that way. The two rewritten tests keep their checks, and the one on a waiting command now also checks that the window's call returned Done.

The helper improves the failure path as well. Today a failed assertion before go is set leaves the change waiting for the rest of its five-second limit, while the future's destructor waits for that thread. The destructor of TRunningChange calls LetGo first, so the thread ends promptly. The future is the last member, which means it is constructed after the lock and flags its thread uses and destroyed before them. I keep the time limit on the wait as a second safeguard.

The exception handler has a similar weakness with a worse result. It captures the local vector handled by reference and is taken off by an explicit SetOnException(nullptr) near the end of the test. Between the two calls stands ASSERT_EQ(window.wait_for(Deadline), ...), which returns from the test when it fails, and the application object would then keep a handler that refers to a destroyed vector. THandledErrors installs the handler in its constructor and takes it off in its destructor, so each way out of the test is covered. Both tests declare it first, so it outlives any thread that may still report an error.

I considered leaving the free-running test out, because a stress test can pass by luck on a faulty implementation. It cannot fail by luck on a correct one, however: it makes no assumption about timing beyond the generous Deadline, and the flags, lists and counts follow from the header's contract alone. The hand-placed tests still explain the individual rules, and this one covers orderings that they do not arrange. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -19,6 +20,72 @@
 // Upper limit for the waits that are expected to succeed. They return as soon as their event
 // comes, so a passing run does not spend it.
 constexpr auto Deadline = 5s;
+
+// A window's change of the drives in mask that keeps running, on a thread of its own, until the
+// test lets it go.
+class TRunningChange {
+public:
+    TRunningChange(protocol::TDriveAccess& access, unsigned mask)
+        : FWindow(std::async(std::launch::async, [this, &access, mask] {
+              FThread = std::this_thread::get_id();
+              return access.ChangeDrives(mask, [this] {
+                  std::unique_lock l(FLock);
+                  FStarted = true;
+                  FChanged.notify_all();
+                  // The wait releases the lock while it sleeps, which lets the test see FStarted
+                  // and set FGo.
+                  FChanged.wait_for(l, Deadline, [this] { return FGo; });
+              });
+          })) {}
+    // The future's destructor waits for the window's thread, so a test that an assertion ends
+    // early must not leave the change waiting.
+    ~TRunningChange() { LetGo(); }
+    TRunningChange(const TRunningChange&) = delete;
+    TRunningChange& operator=(const TRunningChange&) = delete;
+
+    // True once the change runs, and so holds its drives.
+    bool Started() {
+        std::unique_lock l(FLock);
+        return FChanged.wait_for(l, Deadline, [this] { return FStarted; });
+    }
+    void LetGo() {
+        // FGo is set under the lock, so the change cannot test it, find it false and then miss the
+        // notification before it sleeps.
+        std::lock_guard l(FLock);
+        FGo = true;
+        FChanged.notify_all();
+    }
+    // True once ChangeDrives has returned on the window's thread; Result then gives its answer.
+    bool Ended() const { return FWindow.wait_for(Deadline) == std::future_status::ready; }
+    protocol::TDriveAccess::TChangeResult Result() { return FWindow.get(); }
+    // The window's thread; to be asked after Started.
+    std::thread::id Thread() const { return FThread; }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FStarted = false, FGo = false;
+    std::thread::id FThread;
+    // Last, because its thread uses the members above.
+    std::future<protocol::TDriveAccess::TChangeResult> FWindow;
+};
+
+// Keeps the texts of the errors that reach the application's exception handler. Application
+// outlives the test, so the handler is taken off however the test ends.
+class THandledErrors {
+public:
+    THandledErrors() {
+        vcl::Application->SetOnException(
+            [this](vcl::TObject*, const std::exception& e) { FTexts.emplace_back(e.what()); });
+    }
+    ~THandledErrors() { vcl::Application->SetOnException(nullptr); }
+    THandledErrors(const THandledErrors&) = delete;
+    THandledErrors& operator=(const THandledErrors&) = delete;
+    const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+    std::vector<std::string> FTexts;
+};
 
 // With no command holding drive 1 (B:), the change runs inside ChangeDrive itself, so its effect
 // is there when the call returns and the drive is free again.
@@ -72,30 +139,14 @@
 }
 
 // The reverse case: here the window's change holds the drive and the command has to wait. The
-// change is kept running by a condition variable until the test sets go.
+// change keeps running until the test lets it go.
 TEST(DriveAccessTest, CommandWaitsWhileAChangeRunsOnItsDrive) {
     protocol::TDriveAccess access;
-    std::mutex lock;
-    std::condition_variable cv;
-    bool started = false, go = false;
     std::atomic<bool> acquired{false};
-    auto window = std::async(std::launch::async, [&] {
-        access.ChangeDrive(1, [&] {
-            std::unique_lock l(lock);
-            started = true;
-            cv.notify_all();
-            // The wait releases the lock while it sleeps, which lets the test see started and set
-            // go. It is limited so that the change still ends if an assertion leaves the test
-            // early, since the future's destructor waits for this thread.
-            cv.wait_for(l, Deadline, [&] { return go; });
-        });
-    });
-    {
-        std::unique_lock l(lock);
-        // Once started is seen, the change is known to be running and to hold drive 1. Without
-        // this step the Acquire calls below could get there first.
-        ASSERT_TRUE(cv.wait_for(l, Deadline, [&] { return started; }));
-    }
+    TRunningChange window(access, protocol::TDriveAccess::DriveMask(1));
+    // From here on the change is known to be running and to hold drive 1. Without this step the
+    // Acquire calls below could get there first.
+    ASSERT_TRUE(window.Started());
     // A command on another drive goes ahead; one on drive 1 waits for the change.
     access.Acquire(protocol::TDriveAccess::DriveMask(0));
     access.Release(protocol::TDriveAccess::DriveMask(0));
@@ -110,16 +161,11 @@
     // too, so a late start does not fail the check.
     EXPECT_EQ(watcher.wait_for(50ms), std::future_status::timeout);
     EXPECT_FALSE(acquired);
-    {
-        // go is set under the lock, so the change cannot test it, find it false and then miss the
-        // notification before it sleeps.
-        std::lock_guard l(lock);
-        go = true;
-        cv.notify_all();
-    }
+    window.LetGo();
     ASSERT_EQ(watcher.wait_for(Deadline), std::future_status::ready);
     EXPECT_TRUE(acquired);
-    window.get();
+    ASSERT_TRUE(window.Ended());
+    EXPECT_EQ(window.Result(), protocol::TDriveAccess::TChangeResult::Done);
 }
 
 // A change that throws straight away passes its exception to the caller of ChangeDrives, but must
@@ -160,9 +206,7 @@
 // A deferred change has no caller left to catch its exception, so Release hands it to the
 // application's exception handler and goes on with the queue.
 TEST(DriveAccessTest, AQueuedChangeThatThrowsGoesToTheCentralHandler) {
-    std::vector<std::string> handled;
-    vcl::Application->SetOnException(
-        [&](vcl::TObject*, const std::exception& e) { handled.emplace_back(e.what()); });
+    THandledErrors handled;
     protocol::TDriveAccess access;
     access.Acquire(protocol::TDriveAccess::DriveMask(1)); // a command runs on B:
     bool after = false;
@@ -174,11 +218,42 @@
     });
     ASSERT_EQ(window.wait_for(Deadline), std::future_status::ready);
     EXPECT_NO_THROW(access.Release(protocol::TDriveAccess::DriveMask(1)));
-    // The handler refers to the local vector and Application outlives this test, so it has to be
-    // taken off before the test returns.
-    vcl::Application->SetOnException(nullptr);
-    EXPECT_EQ(handled, std::vector<std::string>{"no such directory"});
+    EXPECT_EQ(handled.Texts(), std::vector<std::string>{"no such directory"});
     EXPECT_TRUE(after);
+    EXPECT_FALSE(access.Busy(1));
+    EXPECT_EQ(access.PendingChanges(), 0u);
+}
+
+// The same without a command: the queue behind a window change runs at that change's end, and an
+// error from the queue must not reach the caller whose own change went well.
+TEST(DriveAccessTest, AQueuedChangeThatThrowsSparesTheChangeItWaitedFor) {
+    using R = protocol::TDriveAccess::TChangeResult;
+    THandledErrors handled;
+    protocol::TDriveAccess access;
+    std::vector<int> ran;
+    std::thread::id ranOn;
+    TRunningChange window(access, protocol::TDriveAccess::DriveMask(1));
+    ASSERT_TRUE(window.Started());
+    EXPECT_EQ(access.ChangeDrive(1,
+                                 [&] {
+                                     ran.push_back(1);
+                                     throw std::runtime_error("not a directory");
+                                 }),
+              R::Deferred);
+    EXPECT_EQ(access.ChangeDrive(1,
+                                 [&] {
+                                     ran.push_back(2);
+                                     ranOn = std::this_thread::get_id();
+                                 }),
+              R::Deferred);
+    EXPECT_EQ(access.PendingChanges(), 2u);
+    window.LetGo();
+    ASSERT_TRUE(window.Ended());
+    // Result would throw here if the queued change's error had come out of the window's call.
+    EXPECT_EQ(window.Result(), R::Done);
+    EXPECT_EQ(handled.Texts(), std::vector<std::string>{"not a directory"});
+    EXPECT_EQ(ran, (std::vector{1, 2}));
+    EXPECT_EQ(ranOn, window.Thread());
     EXPECT_FALSE(access.Busy(1));
     EXPECT_EQ(access.PendingChanges(), 0u);
 }
@@ -217,25 +292,11 @@
 // command's end never waits for it, and the window change's end runs it.
 TEST(DriveAccessTest, ReleaseNeverWaitsForAQueuedChangesOtherDrives) {
     protocol::TDriveAccess access;
-    std::mutex lock;
-    std::condition_variable cv;
-    bool started = false, go = false;
     std::thread::id ranOn;
-    auto window = std::async(std::launch::async, [&] {
-        // This change holds C: until go is set, which keeps the two-drive change below from
-        // running when A: becomes free.
-        access.ChangeDrive(2, [&] {
-            std::unique_lock l(lock);
-            started = true;
-            cv.notify_all();
-            cv.wait_for(l, Deadline, [&] { return go; });
-        });
-        return std::this_thread::get_id();
-    });
-    {
-        std::unique_lock l(lock);
-        ASSERT_TRUE(cv.wait_for(l, Deadline, [&] { return started; }));
-    }
+    // This change holds C: until it is let go, which keeps the two-drive change below from running
+    // when A: becomes free.
+    TRunningChange window(access, protocol::TDriveAccess::DriveMask(2));
+    ASSERT_TRUE(window.Started());
     access.Acquire(protocol::TDriveAccess::DriveMask(0)); // a command on A:
     EXPECT_EQ(access.ChangeDrives(protocol::TDriveAccess::DriveMask(0) |
                                       protocol::TDriveAccess::DriveMask(2),
@@ -247,15 +308,11 @@
     ASSERT_EQ(release.wait_for(Deadline), std::future_status::ready);
     // A: is free by now but C: is not, so the change is still in the queue.
     EXPECT_EQ(access.PendingChanges(), 1u);
-    {
-        std::lock_guard l(lock);
-        go = true;
-        cv.notify_all();
-    }
-    ASSERT_EQ(window.wait_for(Deadline), std::future_status::ready);
-    // The window's thread ran the queued change at the end of its own ChangeDrive call, after its
-    // first change had let C: go.
-    EXPECT_EQ(ranOn, window.get());
+    window.LetGo();
+    ASSERT_TRUE(window.Ended());
+    // The window's thread ran the queued change at the end of its own ChangeDrives call, after its
+    // first change had ended.
+    EXPECT_EQ(ranOn, window.Thread());
     EXPECT_EQ(access.PendingChanges(), 0u);
 }
 
@@ -279,6 +336,67 @@
             << row.drive << " '" << row.text << "'";
     // A null text counts as one that names no other drive.
     EXPECT_EQ(protocol::TDriveAccess::DrivesForDirectoryText(2, nullptr), 0x4u);
+}
+
+// The tests above place each step by hand. Here a watcher and two windows run freely over every set
+// of drives: whoever has a drive must be alone on it, and no change may be lost or overtake an
+// earlier one of the same window on a drive they share.
+TEST(DriveAccessTest, CommandsAndChangesNeverOverlapOnADrive) {
+    constexpr int Commands = 700, Changes = 350;
+    protocol::TDriveAccess access;
+    std::atomic<bool> taken[3] = {};
+    std::atomic<int> overlaps{0};
+    // By drive and window, the numbers of the changes in the order in which they ran. Written only
+    // by a change that holds the drive.
+    std::vector<int> order[3][2];
+    // 1 to 7 in turn: each combination of the three drives.
+    const auto maskOf = [](int i) {
+        return 1u + static_cast<unsigned>(i) % protocol::TDriveAccess::AllDrives;
+    };
+    const auto use = [&](unsigned mask) {
+        for (int d = 0; d < 3; ++d)
+            if (((mask >> d) & 1) && taken[d].exchange(true))
+                ++overlaps;
+        std::this_thread::yield(); // an invitation to anyone who would step in
+        for (int d = 0; d < 3; ++d)
+            if ((mask >> d) & 1)
+                taken[d] = false;
+    };
+    const auto ask = [&](int window) {
+        for (int i = 0; i < Changes; ++i) {
+            const unsigned mask = maskOf(i);
+            access.ChangeDrives(mask, [&, window, i, mask] {
+                use(mask);
+                for (int d = 0; d < 3; ++d)
+                    if ((mask >> d) & 1)
+                        order[d][window].push_back(i);
+            });
+        }
+    };
+    auto watcher = std::async(std::launch::async, [&] {
+        for (int i = 0; i < Commands; ++i) {
+            protocol::TDriveAccess::THold hold(access, maskOf(i));
+            use(maskOf(i));
+        }
+    });
+    auto first = std::async(std::launch::async, ask, 0);
+    auto second = std::async(std::launch::async, ask, 1);
+    // A deferred change runs on any of the three threads, so all of them must have ended before
+    // the results are read.
+    ASSERT_EQ(first.wait_for(Deadline), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(Deadline), std::future_status::ready);
+    ASSERT_EQ(watcher.wait_for(Deadline), std::future_status::ready);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(access.PendingChanges(), 0u);
+    for (int d = 0; d < 3; ++d) {
+        std::vector<int> asked;
+        for (int i = 0; i < Changes; ++i)
+            if ((maskOf(i) >> d) & 1)
+                asked.push_back(i);
+        EXPECT_EQ(order[d][0], asked) << d;
+        EXPECT_EQ(order[d][1], asked) << d;
+        EXPECT_FALSE(access.Busy(d)) << d;
+    }
 }
 
 // The dispatcher holds the drive for the whole command: a change asked for in the
@@ -379,5 +497,49 @@
     }
 }
 
+// What the window does with the text "A:SUB" given for B: while a command runs on A:. B: itself is
+// free, but the directory the text starts from is not.
+TEST_F(DriveAccessServiceTest, DirectoryTextNamingABusyDriveWaitsForTheCommand) {
+    using R = protocol::TDriveAccess::TChangeResult;
+    Drives.Write(0, "P.TXT", "p");
+    const std::filesystem::path sub = Drives.Dir[0] / "SUB";
+    std::filesystem::create_directory(sub);
+    RescanAllDrives(Drives.Set);
+    DriveContext* const driveB = Drives.Set[1];
+    const std::string before = GetPath(driveB);
+    const std::string after = std::filesystem::canonical(sub).string();
+    std::vector<R> results;
+    std::string duringCommand, seenByNext;
+    std::size_t writtenWhenRun = 0;
+    Line.OnRead = [&] {
+        auto window = std::async(std::launch::async, [&] {
+            const char* const text = "A:SUB";
+            results.push_back(Access.ChangeDrives(
+                protocol::TDriveAccess::DrivesForDirectoryText(1, text), [&, text] {
+                    writtenWhenRun = Line.Written().size();
+                    SetDriveDirectory(driveB, text);
+                    RescanDrive(driveB);
+                }));
+            // On B: alone, but behind the first, whose directory it must find.
+            results.push_back(Access.ChangeDrive(1, [&] { seenByNext = GetPath(driveB); }));
+        });
+        ASSERT_EQ(window.wait_for(Deadline), std::future_status::ready);
+        duringCommand = GetPath(driveB);
+    };
+    const TBytes search = TBytes{0x2C, 0x00, 0x00, 0x00, 0x00} + N("P       TXT");
+    Line.Feed(search);
+    testing::internal::CaptureStdout();
+    Service.CommCommReceive(nullptr, 0);
+    testing::internal::GetCapturedStdout();
+    const auto reply = Line.Take();
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(results, (std::vector{R::Deferred, R::Deferred}));
+    EXPECT_EQ(duringCommand, before);
+    EXPECT_EQ(writtenWhenRun, reply.size()); // after the command's last byte
+    EXPECT_EQ(seenByNext, after);
+    EXPECT_EQ(std::string(GetPath(driveB)), after);
+    EXPECT_EQ(Access.PendingChanges(), 0u);
+}
+
 } // namespace
 } // namespace qevw::test
